The translation of the numeric library's error values into a Status depends on the order of a plain list, and neither the position nor the meaning of an entry is checked against the library's own names. One entry lost or out of place would make prompts and options report the wrong error, or even success, without any complaint from the build. Make the pairing explicit and readable, let the build point out a library error value that has no Status, and keep the two kinds of number from being mixed up while an expression is read. Results for callers stay exactly as they are.

errval2status turns an error value of the numeric expression library into a Status. At present it does so with kStatusOfErrval, an array of 17 Status values indexed by the error value itself. The only hint about which entry belongs to which error is the comment saying that the index is the library's error value 0 to 16. To check that DivByZero is the answer for error 10, I have to count entries and compare the count with NumErrorValue in numio.h.

The mapping is correct today, so this is about how easily it can go wrong. The array size is written out as 17, and an array accepts fewer initialisers than its size. If somebody drops the NotEnoughMemoryAvailable line, for example, the code still compiles, every later entry moves down by one, and the last element is value-initialised. That element becomes 0, which is Success. Error 2 would then be reported as CommaExpected, and error 16, an exhausted accumulator stack, would be reported as no error at all.

The opposite change is just as quiet. If the library gains an error value 17, the bounds check returns Failed for it and nothing tells the maintainer that a decision is due. Failed is a sensible answer at run time for a number that nobody knows, but it is a poor substitute for a build-time hint about a value that does have a name.

I replace the array with a switch over NumErrorValue, in which each case names the library's error and returns the Status that belongs to it. The order of the cases then has no effect on the result, and each pair can be checked by reading it. I leave out the default label on purpose: compilers such as GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default would silence the usual form of that warning. Whether the build enables the warning still has to be checked, but -Wall includes it, so it probably does.

I also consider keeping a table and making it a list of pairs, with the library's name next to the Status. That would read equally well, but it needs a search, and a missing pair would go unnoticed unless I also wrote a compile-time check for completeness. The switch gets both from the language. Removing the explicit 17 and asserting the array's size would catch a dropped line, but not two swapped ones, so the pairing would still rest on counting.

The parameter of errval2status has to stay an int, because the library hands its error back through an int and the tests pass values outside the known range and expect Failed. Casting such a value to NumErrorValue is well defined, since the enumeration has int as its fixed underlying type and can therefore hold any int. A value such as -1 or 17 matches no case, leaves the switch and reaches the final return of Failed. That return replaces the bounds check, so the function no longer needs a limit that must agree with the library.

The second weakness is in evaluate, where the local status is declared as an int. Both enumerations convert to int without a cast, and their numbers overlap with different meanings: 3 is NumCommaExpected in the library but ScanError as a Status. With an int, storing the library's raw number in status would compile and report the wrong error. Declaring the local as Status makes the compiler reject that, while storing a Status in the caller's int remains an implicit conversion. I adjust the comment above evaluate to say that the status is the one that belongs to the library's error, because "the library's error" alone blurs the same distinction.

Two values show that callers see no difference. For an integer division by zero such as "1/0", the library's documented error is 10; the array gives its element 10, DivByZero, which is 11 as a Status, and the switch returns the same DivByZero from the NumDivByZero case. For the argument 17, the present bounds check returns Failed, which is -1, and the new code returns Failed after the switch. Option parsing and parameter defaults go through these expression readers, so they keep the statuses they get now.

The array header goes away with its last use, and no declaration changes. A test should pin the Status for each of the values 0 to 16 and Failed for numbers on both sides of that range. The existing test of errval2status already compares against an expected list and checks outside values, so it should hold unchanged. What the tests cannot show is the compile-time part: leaving out a case would still compile, with a warning at best, and would return Failed at run time. That is a far safer mistake than the Success that a short array can produce.

@@ -1,6 +1,5 @@
 #include "VexaExpression.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -19,11 +18,12 @@
 using Reader = Number (*)(const char *str, const char **tail, int *perrval);
 
 // Reads s with the given reader on an edited copy and settles the status:
-// the library's error, else Failed when text other than a comma follows.
+// the Status that belongs to the library's error, else Failed when text other
+// than a comma follows.
 template <typename Number>
 Number evaluate(const char *s, int *pstatus, Reader<Number> reader) {
   Number value = 0;
-  int status = Success;
+  Status status = Success;
   try {
     std::string text(s != nullptr ? s : "");
     EditLine(kExpressionEdit, text.data());
@@ -63,26 +63,43 @@
 }
 
 Status errval2status(int errval) {
-  // Index: the library's error value 0 to 16.
-  static constexpr std::array<Status, 17> kStatusOfErrval = {
-      Success,
-      NotEnoughMemoryAvailable,
-      ScanError,
-      CommaExpected,
-      BadParenthesis,
-      NoFloatNumber,
-      UnknownFloatFunction,
-      DomainError,
-      NoIntegerNumber,
-      IntegerOverflow,
-      DivByZero,
-      ExpressionWriteError,
-      NoVariable,
-      VariableError,
-      ProgramError,
-      NoInstruction,
-      NoAccumulator,
-  };
-  if (errval < 0 || errval >= static_cast<int>(kStatusOfErrval.size())) return Failed;
-  return kStatusOfErrval[static_cast<std::size_t>(errval)];
+  // No default label: the compiler can then warn about an error value of the
+  // library that has no Status here.
+  switch (static_cast<NumErrorValue>(errval)) {
+    case NumSuccess:
+      return Success;
+    case NumMemoryAllocationFailed:
+      return NotEnoughMemoryAvailable;
+    case NumScanError:
+      return ScanError;
+    case NumCommaExpected:
+      return CommaExpected;
+    case NumBadParenthesis:
+      return BadParenthesis;
+    case NumNoFloatNumber:
+      return NoFloatNumber;
+    case NumNoFloatFunction:
+      return UnknownFloatFunction;
+    case NumDomainError:
+      return DomainError;
+    case NumNoIntegerNumber:
+      return NoIntegerNumber;
+    case NumIntegerOverflow:
+      return IntegerOverflow;
+    case NumDivByZero:
+      return DivByZero;
+    case NumWriteError:
+      return ExpressionWriteError;
+    case NumNoVariable:
+      return NoVariable;
+    case NumVariableError:
+      return VariableError;
+    case NumProgramError:
+      return ProgramError;
+    case NumNoInstruction:
+      return NoInstruction;
+    case NumNoAccumulator:
+      return NoAccumulator;
+  }
+  return Failed;
 }
